The internal documents tests mostly check only the one good that a change is about. After most line changes nothing compares the document total or the stock of the other goods, and nothing checks the kept stock against what the documents give. A line change that fails halfway is not covered, and neither is the deletion of a return. These windows write a line, the total and the stock together, so a partial write could slip through. I want line changes and deletions checked for the whole stock, the lines and the total, plus those two missing situations.

The edit window for internal documents promises that every confirmed or deleted line is written at once, in one transaction with the stock recomputation and the header's total. The tests around it should therefore look at three things after a change: the lines, DocSum and the stock. At present they look at whichever of these seemed interesting at each spot, and the selection differs from place to place.

The first line change in the list test shows this. After 3 more of good 100 are entered, the checks cover the lines, Stock("100") and DocSum, but not the stock of 200 and 300. After the line of good 200 becomes one of good 300, the checks cover the lines and the stock of 200 and 300, but neither the stock of 100 nor DocSum at that moment. A recomputation that touched the wrong good, or a total that lagged behind the line, would pass there.

The loop over the stock steps is narrower still. For each step it checks the message and Stock("100"), and the lines are compared only after the loop has finished. The two refused steps are the ones where this matters, because a refusal has to leave the document alone as well as the stock.

Take the step that adds 6 while 5 are left. The present check expects the stock to stay 5. If the window refused, left the stock at 5 and still wrote the line as 11, that check would pass. With the document compared too, the expectation is "100 x 5 @ 1000 = 5000" next to "200 x 2 @ 2000 = 4000" and a total of 9000, so the wrong line would fail at the step that caused it.

The step that lowers the line to 4 shows the arithmetic for an accepted change. The stock is expected to be 6, so the line holds 10 - 6 = 4 at a price of 4000, and the total is 8000 with the 4000 of the other line. Ten of the good were bought, and this send is the only document that takes any of it away. The quantity therefore follows from the stock figure already in the table, and I do not need a second expected column that could drift from the first.

I want one check for the document and one for the stock. ExpectDocument takes the code, the lines and the total. ExpectStock takes the figures of the three goods, so a test cannot leave one out by accident. Both are small members of the fixture and build on Lines, Header and Stock, which keeps the expected values readable where they are used.

ExpectStock also runs the full stock repair and compares the same three figures again. The first comparison says what the windows left behind, and the second says what the documents add up to. If only the first fails, the window kept the stock wrongly. If only the second fails, the expected figure does not match the stored documents. The repair rewrites the stock, but only after the kept figures have been compared, so it cannot hide a fault from its own check.

The shared test support also offers a recomputation that returns the stock as joined text. I prefer comparing numbers here, because the tests already state expected numbers and the fixture already has RepairAll for this purpose. The helper opens the shared connection around the repair and closes it again, as RepairAll requires.

The failure case needs more care. To show that line, total and stock stand or fall together, the stock step has to fail while the line write itself is possible. Renaming the Stock table does that, but the table must still be there while the entry row is being filled, since looking up a good probably reads its stock. EnterLine types and confirms in one go, so I split the typing into TypeLine and let EnterLine call it and then click cmdOK. Existing callers of EnterLine get the same key strokes and the same click.

Three changes go through that failure: adding to a line, giving a line another good, and deleting a line. They probably take different paths in the window, and each could commit too early on its own. Each case opens a fresh edit window, prepares the change, takes the table away, clicks the button and puts the table back before anything is read. Afterwards the send must still hold 5 of good 100 and 2 of good 200 with a total of 9000, and the stock must be 5, 8 and 11.

I also want proof that the failure really happened, because a click that did nothing would leave the document whole as well. The error log has to grow during each case. I do not pin the routine name or the number of boxes for these cases, since I would only be guessing at them. A longer log is enough to separate a reported failure from a click that had no effect.

The deletion test by number ends by checking Stock("100") and that the return sharing the send's number stays. Deleting a return is the mirror image, and its stock moves the other way: the 1 of good 300 that came back is taken out again, from 11 to 10. I give it its own test so that the check that the return stays keeps its meaning. The window warns only about sends already written to a transfer file, so a return should bring just the question and the report of the deletion.

That test also compares the send with number 1 in full, because both documents carry that number and a deletion that ignored the kind would hit the wrong one. The header count for the return must be 0, its lines must be gone, and the stock must read 5, 8 and 10.

The remaining places follow the same pattern. After the line of good 200 is deleted the stock is 0, 10 and 11 with a total of 10000. After the return grows to 51 the total is 40800 and the stock of good 300 is 61. The unknown barcode currently checks only the message and that one line remains. It now has to leave that same line, total and stock untouched, which is what its comment about writing nothing already claims. No existing expectation is weakened, since each figure checked today is still among those compared.

@@ -140,8 +140,29 @@
     return w;
   }
 
-  // Types the barcode with Enter and the quantity, then confirms the line.
-  void EnterLine(frmSaleInterUpdate* w, const QString& barcode, const QString& qty) {
+  // The seeded send as its lines read before any change; its total is 9000.
+  const QStringList seededSend = {"100 x 5 @ 1000 = 5000", "200 x 2 @ 2000 = 4000"};
+
+  // The stored document as a whole: its lines in order and the total in its header.
+  void ExpectDocument(qint64 code, const QStringList& lines, double docSum) {
+    EXPECT_EQ(Lines(code), lines) << "lines of " << code;
+    EXPECT_EQ(Header(code, "DocSum").toDouble(), docSum) << "total of " << code;
+  }
+  // The stock of all three goods, first as the windows left it and then as a repair works it out
+  // from every document. The repair runs only after the kept figures were compared, so it cannot
+  // hide a wrong one.
+  void ExpectStock(double of100, double of200, double of300) {
+    const QList<double> expected = {of100, of200, of300};
+    const auto stored = [this] { return QList<double>{Stock("100"), Stock("200"), Stock("300")}; };
+    EXPECT_EQ(stored(), expected) << "the stock the windows kept";
+    ASSERT_TRUE(OpenConnection());
+    RepairAll();
+    CloseConnection();
+    EXPECT_EQ(stored(), expected) << "the stock the documents give";
+  }
+
+  // Types the barcode with Enter and the quantity, and leaves the line unconfirmed.
+  void TypeLine(frmSaleInterUpdate* w, const QString& barcode, const QString& qty) {
     w->txtBarcode->setFocus();
     // The whole text is selected so that the typed keys replace what the box holds; otherwise they
     // would be added to it. The same goes for the quantity, which may hold that of a line taken
@@ -153,6 +174,10 @@
     w->txtQTY->selectAll();
     QTest::keyClicks(w->txtQTY, qty);
     QTest::keyClick(w->txtQTY, Qt::Key_Return);
+  }
+  // Types the line as TypeLine does, then confirms it.
+  void EnterLine(frmSaleInterUpdate* w, const QString& barcode, const QString& qty) {
+    TypeLine(w, barcode, qty);
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
   }
   void DoubleClick(platform::Grid* grid, int row, int col = 1) {
@@ -227,9 +252,8 @@
     EnterLine(w, QStringLiteral("100"), QStringLiteral("3"));
     // 5 + 3 = 8 on the existing line, without a second line for the good. Stock falls by the 3
     // added, from 5 to 2, and the document sum becomes 8000 + 4000 = 12000.
-    EXPECT_EQ(Lines(1), (QStringList{"100 x 8 @ 1000 = 8000", "200 x 2 @ 2000 = 4000"}));
-    EXPECT_EQ(Stock("100"), 2);
-    EXPECT_EQ(Header(1, "DocSum").toDouble(), 12000);
+    ExpectDocument(1, QStringList{"100 x 8 @ 1000 = 8000", "200 x 2 @ 2000 = 4000"}, 12000);
+    ExpectStock(2, 8, 11);
     EXPECT_EQ(w->txtSum->text(), QStringLiteral("12,000"));
 
     // A line taken from the grid and given another good changes that line alone; the
@@ -240,9 +264,9 @@
     // The 800 equals the fee on the seeded return of this good, and is neither its Cost of 900 nor
     // its purchase fee of 500. Changing the good gives the 2 of good 200 back, 8 + 2 = 10, and
     // takes 1 of good 300, 11 - 1 = 10.
-    EXPECT_EQ(Lines(1), (QStringList{"100 x 8 @ 1000 = 8000", "300 x 1 @ 800 = 800"}));
-    EXPECT_EQ(Stock("200"), 10);
-    EXPECT_EQ(Stock("300"), 10);
+    // The total follows with the line, before the header is saved.
+    ExpectDocument(1, QStringList{"100 x 8 @ 1000 = 8000", "300 x 1 @ 800 = 800"}, 8800);
+    ExpectStock(2, 10, 10);
     EXPECT_EQ(w->txtTaxValue->text(), QStringLiteral("0"));
 
     // Another branch, a note, then the header save closes the window.
@@ -320,7 +344,15 @@
     // A refusal must bring exactly this one message, and the stock checked next must be unchanged
     // by it.
     EXPECT_EQ(boxes->Prompts() == QStringList{refused}, step.refused) << step.what;
-    EXPECT_EQ(Stock("100"), step.stock100) << step.what;
+    SCOPED_TRACE(step.what);
+    // The line holds whatever of the 10 bought is not in stock, so a refusal that wrote the line
+    // all the same shows here even when the stock was left alone.
+    const double qty100 = 10 - step.stock100;
+    ExpectDocument(1,
+                   QStringList{QStringLiteral("100 x %1 @ 1000 = %2").arg(qty100).arg(qty100 * 1000),
+                               QStringLiteral("200 x 2 @ 2000 = 4000")},
+                   qty100 * 1000 + 4000);
+    ExpectStock(step.stock100, 8, 11);
     if (step.refused) w->cmdNew_Click();
   }
   EXPECT_EQ(Lines(1), (QStringList{"100 x 10 @ 1000 = 10000", "200 x 2 @ 2000 = 4000"}));
@@ -337,9 +369,8 @@
   w->Grid1->SetRow(RowOf(w->Grid1, QStringLiteral("200")));
   boxes->Answer(MessageBox::vbOK);
   QTest::mouseClick(w->cmdDel, Qt::LeftButton);
-  EXPECT_EQ(Lines(1), QStringList{"100 x 10 @ 1000 = 10000"});
-  EXPECT_EQ(Stock("200"), 10);
-  EXPECT_EQ(Header(1, "DocSum").toDouble(), 10000);
+  ExpectDocument(1, QStringList{"100 x 10 @ 1000 = 10000"}, 10000);
+  ExpectStock(0, 10, 11);
   EXPECT_EQ(w->Grid1->Rows(), 2);
 
   // A return takes any quantity back: no stock guard.
@@ -350,14 +381,57 @@
   // which is 40800, and the stock rises from 11 to 61.
   EnterLine(r, QStringLiteral("300"), QStringLiteral("50"));
   EXPECT_EQ(boxes->Count(), 0);
-  EXPECT_EQ(Lines(2), QStringList{"300 x 51 @ 800 = 40800"});
-  EXPECT_EQ(Stock("300"), 61);
+  ExpectDocument(2, QStringList{"300 x 51 @ 800 = 40800"}, 40800);
+  ExpectStock(0, 10, 61);
 
   // A barcode no good has writes nothing.
   boxes->Clear();
   EnterLine(r, QStringLiteral("999"), QStringLiteral("1"));
   EXPECT_TRUE(boxes->Prompts().contains(QStringLiteral(" !كالاي مورد نظر يافت نشد ")));
-  EXPECT_EQ(Lines(2).size(), 1);
+  ExpectDocument(2, QStringList{"300 x 51 @ 800 = 40800"}, 40800);
+  ExpectStock(0, 10, 61);
+}
+
+// A line, the header's total and the stock are written together or not at all.
+TEST_F(InternalDocs, ALineChangeThatFailsKeepsTheLinesTheTotalAndTheStock) {
+  struct Case {
+    const char* what;
+    std::function<void(frmSaleInterUpdate*)> prepare;  // while the database is still whole
+    QPushButton* frmSaleInterUpdate::*button;          // writes the change
+  };
+  const QList<Case> cases = {
+      {"a quantity added to a line",
+       [this](frmSaleInterUpdate* w) { TypeLine(w, QStringLiteral("100"), QStringLiteral("3")); },
+       &frmSaleInterUpdate::cmdOK},
+      {"a line given another good",
+       [this](frmSaleInterUpdate* w) {
+         DoubleClick(w->Grid1, RowOf(w->Grid1, QStringLiteral("200")));
+         TypeLine(w, QStringLiteral("300"), QStringLiteral("1"));
+       },
+       &frmSaleInterUpdate::cmdOK},
+      {"a line deleted",
+       [this](frmSaleInterUpdate* w) {
+         w->Grid1->SetRow(RowOf(w->Grid1, QStringLiteral("200")));
+         boxes->Answer(MessageBox::vbOK);
+       },
+       &frmSaleInterUpdate::cmdDel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes->Clear();
+    frmSaleInterUpdate* w = OpenEdit(2, 1);
+    c.prepare(w);
+    const qsizetype logged = folder->ErrorLog().size();
+    // Only the stock is out of reach, so the line alone could still be written.
+    Run(QStringLiteral("ALTER TABLE Stock RENAME TO StockAway"));
+    QTest::mouseClick(w->*c.button, Qt::LeftButton);
+    Run(QStringLiteral("ALTER TABLE StockAway RENAME TO Stock"));
+    // The log has grown, so the change was tried and failed; a click without effect would leave
+    // the document whole as well.
+    EXPECT_GT(folder->ErrorLog().size(), logged);
+    ExpectDocument(1, seededSend, 9000);
+    ExpectStock(5, 8, 11);
+  }
 }
 
 TEST_F(InternalDocs, TheHeaderSaveRefusesATakenNumberAnEmptyDateAndNoBranch) {
@@ -594,8 +668,25 @@
     EXPECT_EQ(count(c.code), c.rowsLeft) << c.what;
     EXPECT_EQ(Stock("200"), c.stock200) << c.what;
   }
-  EXPECT_EQ(Stock("100"), 10);
+  ExpectStock(10, 10, 11);
   EXPECT_EQ(count(2), 2) << "the return of the same number stays";
+}
+
+TEST_F(InternalDocs, DeletionOfAReturnTakesItsStockOutAndLeavesTheSendOfItsNumber) {
+  boxes->Answer(MessageBox::vbOK);
+  auto* w = Show(new frmDeleteFactorInternal);
+  QTest::mouseClick(w->rdoType[1], Qt::LeftButton);
+  QTest::keyClicks(w->txtDocNo, QStringLiteral("1"));
+  QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+  // The question and the report; only a send can bring the warning between them.
+  EXPECT_EQ(boxes->Prompts(), (QStringList{QStringLiteral("آيا براي حذف اطمينان داريد؟"),
+                                           QStringLiteral("فاكتور مورد نظر حذف گرديد.")}));
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocHInternal WHERE Code = ?"), {2}), 0);
+  EXPECT_TRUE(Lines(2).isEmpty());
+  // The one of good 300 that had come back leaves the stock again, 11 - 1 = 10.
+  ExpectDocument(1, seededSend, 9000);
+  ExpectStock(5, 8, 10);
 }
 
 TEST_F(InternalDocs, ADeletionThatFailsKeepsTheWholeDocument) {
